The localized order tests check whole-list sorting and key comparison, but they never call `localizedStandardLess`, so it could drift from `sortLocalized` unnoticed. Check that it orders the names in these tests the same way, including under each locale tried.

The header offers the name order in three forms: `LocalizedOrderKey`, `sortLocalized` and `localizedStandardLess`. The present assertions cover the first two: the sorted `list` is compared with a literal, and a few keys are compared directly. `localizedStandardLess` takes two names and returns a bool, and nothing in these checks would notice if it compared digits as text, answered true for a name against itself, or ignored the current locale. It is probably a thin wrapper around the keys, but that still has to be checked, and the tests should hold whether or not it is.

The expected orders already exist here, so I reuse them instead of writing new literals. After `list` has been sorted and checked, its names are strictly ordered, with no two comparing equal. That lets me state the expectation for every pair of positions as `i < j`. With "file9a" and "file10", the call must give true in that order and false the other way round. With "x1" on both sides, `i` equals `j` and the result must be false, which a comparison written as less-or-equal would fail. Today none of these calls is made, so a wrong answer goes unseen.

In the locale loop, `LocaleScope` is still open after the sort, so the comparison can run there under the same default locale. Neighbouring names of `c.sorted` are enough, because the full pairwise check already runs on the longer list. Each neighbouring pair is asked in both directions. For "Zebra" and "Ärlig", Swedish requires true in that order, while German requires false, so a collator kept from an earlier locale would fail.

I leave out names that differ only in case. The header says that letter case is ignored, but whether this function breaks such ties is not something these orders settle. The failure messages name both strings, and in the loop the locale as well, since a bare true or false would not identify the pair.

@@ -69,6 +69,13 @@
     // Accented letters sort with their base letters, not after "Z".
     EXPECT_EQ(list, (std::vector<std::string>{"A", "b", "e\xCC\x81" "a", "\xC3\xA9t\xC3\xA9", "File9", "file9a", "file10",
                         "x1", "x02", "Zeta"}));
+    // The comparison of two names agrees with the sorted list: a name is less than the ones after
+    // it, and neither less than itself nor than the ones before it.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            EXPECT_EQ(localizedStandardLess(list[i], list[j]), i < j) << list[i] << " and " << list[j];
+        }
+    }
     // Canonically equivalent spellings compare equal.
     EXPECT_EQ(LocalizedOrderKey("\xC3\xA9").compare(LocalizedOrderKey("E\xCC\x81")), 0);
     // Accents count after the letters: "e" before "é" before "f".
@@ -113,6 +120,14 @@
         auto names = c.names;
         sortLocalized(names);
         EXPECT_EQ(names, c.sorted) << c.locale;
+        // Comparing two names follows the same locale: Swedish has Zebra before Ärlig, German the
+        // other way round.
+        for (std::size_t i = 1; i < c.sorted.size(); ++i) {
+            const auto& before = c.sorted[i - 1];
+            const auto& after = c.sorted[i];
+            EXPECT_TRUE(localizedStandardLess(before, after)) << c.locale << ": " << before << " and " << after;
+            EXPECT_FALSE(localizedStandardLess(after, before)) << c.locale << ": " << after << " and " << before;
+        }
     }
 }
 
